TIniFile searches for a section by comparing its name with one section after another, and for a key by comparing it with one line after another. Loading a file with many sections repeats that search for each header, and listing a section's values repeats it for each key, so the work grows with the square of the size. Make the time to find a section or key independent of how many there are. Results must stay as they are: names match regardless of ASCII case, a repeated key reads as its first occurrence, and the order and written text are unchanged.

The cost comes from two small searches. TSection::Find walks Lines from the start and calls SameText on each entry until one matches. TImpl::FindSection does the same over Sections. A single lookup in a small file costs next to nothing, but both searches are called from inside loops, and there the cost multiplies.

ReadSectionValues is the clearest case. For each entry it asks whether S->Find(L.Key) returns that same line, which is how it skips repeated keys. With 1000 distinct keys, the search for the first key takes one comparison and the search for the last takes 1000, so one listing makes 500500 SameText calls. All but 1000 of them compare two different keys.

Parse has the same shape for sections. Each header calls FindSection so that a section appearing twice is joined to its first occurrence. With 1000 distinct headers, each new name is compared with all the earlier ones, which makes 499500 comparisons before anybody has read a value. This matters to the program because the settings store creates and erases sections through this class, and UDataConvertModel goes through every section that ReadSections returns.

What I want is a hash map beside the lines, leading from a name to its place. The lines have to remain the main storage, because comments, blank lines and the order of entries are all written back from them. A map alone could not hold that. So each section keeps Lines as the ordered text and gains Index for finding entries, and TImpl gets the same pair for sections.

The map needs a key that agrees with SameText. UStrings.h declares SameText as ignoring the case of ASCII letters and LowerCase as changing ASCII letters only, so two names have the same LowerCase form exactly when SameText matches them. A non-ASCII letter such as "Ä" is not folded by either function, so "Ä" and "ä" remain two different keys. Using LowerCase as the map key therefore needs no custom hash or comparison.

The next question is what the map points to. Positions in a std::vector would be awkward, because WriteString inserts a new key in front of trailing blank lines and comments, and DeleteKey removes lines from the middle. Both would shift the later positions and force a renumbering. In a std::list, iterators to the other elements stay valid through insertion and removal, so I move both Lines and Sections to lists. Range-based loops and back() work on a list as they do on a vector.

A repeated key needs some care. The present Find returns the first match, and DeleteKey removes every copy. I therefore store all the entries of a key, in file order, instead of just the first. Find takes the front one, and Remove erases each of them and then drops the key from the map. If only the first were stored, a deletion would still have to walk the whole section to reach the other copies.

Take a section holding x=1, X=2 and y=3. Today Find("X") compares with x first and returns the line with value 1, ReadSectionValues lists x and y, and DeleteKey("X") leaves only y=3. With the map, "x" leads to two entries and "y" to one. The front entry for "x" is again x=1, the line X=2 is skipped in the listing because Find returns a different line, and deleting removes both copies. The results are identical.

Writing must keep its placement rule. An existing key is changed in its first occurrence and keeps its stored spelling. A new key goes after the last entry, and in a section without entries it goes to the very start. The present loop finds that spot by scanning the whole section. I can start at the end instead and step back while the preceding line is not an entry. For a=1, a blank line and ;note, the walk stops just before the blank line, which is index 1 as before. If there are no entries, it stops at the beginning.

That backward walk is not constant time: it costs as many steps as there are blank and comment lines after the last entry. I accept this, because the tail is usually short and the cost no longer depends on the number of keys. Remembering the last entry separately would be one more thing to keep correct on every deletion, for little gain.

The risk in this design is that the map and the list drift apart. To limit it, the operations that touch entries become members of TSection: Append, SetValue, Remove and Insert. WriteString and DeleteKey keep their checks and trimming and hand the rest over. A copied TSection would hold iterators into the section it was copied from, so I delete its copy operations. Nothing needs them once sections are constructed in place.

Sections are handled in the same way, and more simply, since a name occurs only once: Parse joins repeated headers, and WriteString calls AddSection only after FindSection has found nothing. Parse and AddSection differ in one point, the blank line that AddSection puts before a new section. A shared AppendSection registers the name, and only AddSection deals with the blank line. EraseSection has to drop the name from the map along with the section, and Clear has to empty the map too. Otherwise a later lookup would follow an iterator to a destroyed section.

There is a price in memory. Each line becomes a list node, and each distinct key gets a lowered copy and a small vector. For configuration files that is a fair exchange. The existing comment about pointers being invalidated when Sections reallocates no longer holds and should go, and the description at the top of the file has to say how names are found. ReadSectionValues can also reserve space from Index.size(), which is the number of distinct keys and so exactly the number of pairs it returns.

The tests worth having pin down behaviour instead of timing. One should write, delete and rewrite a repeated key under different spellings, checking the values and the written text after each step. Another should erase a section, create it again and confirm that its old keys are gone and that it now comes last. A third should call Clear and then look up an old name, since that is where a forgotten map would show. A section holding only comments should still receive its first key at the top.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes INI files while keeping their layout. The constructor detects the
  * encoding from a byte-order mark, converts the text to UTF-8, and parses it into a prelude of
- * lines before the first header plus sections that keep each line's text. Reads find sections and
- * keys through SameText after trimming and decode the stored value. Writes check names and values,
- * then edit or insert lines and rebuild their text. All changes stay in memory until UpdateFile
+ * lines before the first header plus sections that keep each line's text. Sections and keys are
+ * found through hash maps keyed by their trimmed names in lower case, which matches names as
+ * SameText does; reads then decode the stored value. Writes check names and values, then edit or
+ * insert lines and rebuild their text. All changes stay in memory until UpdateFile
  * composes the lines, re-encodes them in the encoding they were read in, and replaces the file
  * through ReplaceFileContents.
  */
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "platform/UFileReplace.h"
 #include "platform/UQuillError.h"
@@ -202,17 +206,79 @@
     std::string Text;  // the line as it is written back
 };
 
+// A list rather than a vector: iterators to a line stay valid while other lines are inserted or
+// removed around it.
+using TLineList = std::list<TLine>;
+
+// Lines holds everything that is written back, in file order. Index leads from a key to its
+// entries, so finding a key does not walk Lines. Entries are added and removed only through the
+// members below, which keep the two in step.
 struct TSection {
     std::string Name;
-    std::vector<TLine> Lines;
+    TLineList Lines;
+    // Keyed by LowerCase of the key, which is equal for two keys exactly when SameText matches
+    // them. A repeated key has several entries, in file order; a key without entries is absent.
+    std::unordered_map<std::string, std::vector<TLineList::iterator>> Index;
+
+    explicit TSection(std::string SectionName) : Name(std::move(SectionName)) {}
+    // In a copy, Index would still point into the lines of the section copied from.
+    TSection(const TSection&) = delete;
+    TSection& operator=(const TSection&) = delete;
 
     // Returns the first matching entry, so a repeated key always reads as its first occurrence.
     const TLine* Find(const std::string& Ident) const
     {
-        for (const TLine& L : Lines)
-            if (L.IsEntry && SameText(L.Key, Ident))
-                return &L;
-        return nullptr;
+        const auto Found = Index.find(LowerCase(Ident));
+        return Found == Index.end() ? nullptr : &*Found->second.front();
+    }
+
+    // Adds a line of any kind at the end of the section.
+    void Append(TLine Line) { Insert(Lines.end(), std::move(Line)); }
+
+    // Stores an encoded value under Key, which is trimmed and checked by the caller.
+    void SetValue(const std::string& Key, const std::string& Encoded)
+    {
+        // An existing key keeps its position and its stored spelling. Only the first occurrence is
+        // updated, which is the one reads find.
+        const auto Found = Index.find(LowerCase(Key));
+        if (Found != Index.end()) {
+            TLine& L = *Found->second.front();
+            L.Value = Encoded;
+            L.Text = L.Key + "=" + Encoded;
+            return;
+        }
+        // A new key goes after the section's last key, before the blank lines and comments that
+        // usually lead to the next section. With the lines "a=1", a blank line and ";note", it goes
+        // in before the blank line; a section with no entries gets it as its first line.
+        TLineList::iterator At = Lines.end();
+        while (At != Lines.begin() && !std::prev(At)->IsEntry)
+            --At;
+        TLine Entry;
+        Entry.IsEntry = true;
+        Entry.Key = Key;
+        Entry.Value = Encoded;
+        Entry.Text = Key + "=" + Encoded;
+        Insert(At, std::move(Entry));
+    }
+
+    // Removes every entry with the key, repeated ones included.
+    void Remove(const std::string& Key)
+    {
+        const auto Found = Index.find(LowerCase(Key));
+        if (Found == Index.end())
+            return;
+        for (const TLineList::iterator& Entry : Found->second)
+            Lines.erase(Entry);
+        Index.erase(Found);
+    }
+
+    // Puts Line before At. An entry must not go in front of another one with the same key, or the
+    // entries in Index would no longer be in file order.
+    void Insert(TLineList::iterator At, TLine Line)
+    {
+        const TLineList::iterator Placed = Lines.insert(At, std::move(Line));
+        if (Placed->IsEntry)
+            Index[LowerCase(Placed->Key)].push_back(Placed);
     }
 };
 
@@ -222,17 +288,16 @@
     std::string FileName;
     TIniEncoding Encoding = TIniEncoding::Utf8;
     std::vector<std::string> Prelude; // lines before the first section, kept as they are
-    std::vector<TSection> Sections;
+    std::list<TSection> Sections; // in file order, each name once
+    // Leads from LowerCase of a section's name to the section.
+    std::unordered_map<std::string, std::list<TSection>::iterator> SectionIndex;
 
     // The wanted name is trimmed, matching the stored names, which are trimmed when parsed or
     // created.
     TSection* FindSection(const std::string& Name)
     {
-        std::string Key = Trim(Name);
-        for (TSection& S : Sections)
-            if (SameText(S.Name, Key))
-                return &S;
-        return nullptr;
+        const auto Found = SectionIndex.find(LowerCase(Trim(Name)));
+        return Found == SectionIndex.end() ? nullptr : &*Found->second;
     }
     // The const overload reuses the non-const search and hands back a const pointer.
     const TSection* FindSection(const std::string& Name) const { return const_cast<TImpl*>(this)->FindSection(Name); }
@@ -241,18 +306,33 @@
     {
         // A blank line before a new section, as other INI writers do.
         if (!Sections.empty()) {
-            std::vector<TLine>& Prev = Sections.back().Lines;
+            TSection& Prev = Sections.back();
             // The blank line is added only when the previous section or the prelude ends in a
             // non-blank line, so blank lines do not pile up; an empty section gets none.
-            if (!Prev.empty() && !Trim(Prev.back().Text).empty())
-                Prev.push_back(TLine{});
+            if (!Prev.Lines.empty() && !Trim(Prev.Lines.back().Text).empty())
+                Prev.Append(TLine{});
         } else if (!Prelude.empty() && !Trim(Prelude.back()).empty()) {
             Prelude.push_back(std::string());
         }
-        // Appending can reallocate Sections, so pointers from earlier lookups must not be used
-        // after this.
-        Sections.push_back(TSection{Name, {}});
+        return AppendSection(Name);
+    }
+
+    // Adds an empty section at the end and nothing else. Name is trimmed, and the caller has
+    // checked that no section has it yet.
+    TSection& AppendSection(const std::string& Name)
+    {
+        Sections.emplace_back(Name);
+        SectionIndex.emplace(LowerCase(Name), std::prev(Sections.end()));
         return Sections.back();
+    }
+
+    void EraseSection(const std::string& Name)
+    {
+        const auto Found = SectionIndex.find(LowerCase(Trim(Name)));
+        if (Found == SectionIndex.end())
+            return;
+        Sections.erase(Found->second);
+        SectionIndex.erase(Found);
     }
 
     void Parse(const std::string& Text);
@@ -279,10 +359,8 @@
             std::string Name = Trim(Trimmed.substr(1, Close - 1));
             // A section that appears twice is one section: the later lines join the first.
             Current = FindSection(Name);
-            if (Current == nullptr) {
-                Sections.push_back(TSection{Name, {}});
-                Current = &Sections.back();
-            }
+            if (Current == nullptr)
+                Current = &AppendSection(Name);
             continue;
         }
         TLine Entry;
@@ -300,7 +378,7 @@
         if (Current == nullptr)
             Prelude.push_back(Line);
         else
-            Current->Lines.push_back(std::move(Entry));
+            Current->Append(std::move(Entry));
     }
 }
 
@@ -417,29 +495,7 @@
     if (S == nullptr)
         S = &FImpl->AddSection(SectionName);
     // The value is encoded once and used for both the stored value and the written text.
-    std::string Encoded = EncodeValue(Value);
-    // An existing key keeps its position and its stored spelling. Only the first occurrence is
-    // updated, which is the one reads find.
-    for (TLine& L : S->Lines)
-        if (L.IsEntry && SameText(L.Key, Key)) {
-            L.Value = Encoded;
-            L.Text = L.Key + "=" + Encoded;
-            return;
-        }
-    // A new key goes after the section's last key, before the blank lines and comments that
-    // usually lead to the next section.
-    std::size_t At = 0;
-    // With the lines "a=1", a blank line and ";note", the new key goes in at index 1, before the
-    // blank line. A section with no entries gets it at index 0.
-    for (std::size_t i = 0; i < S->Lines.size(); ++i)
-        if (S->Lines[i].IsEntry)
-            At = i + 1;
-    TLine Entry;
-    Entry.IsEntry = true;
-    Entry.Key = Key;
-    Entry.Value = Encoded;
-    Entry.Text = Key + "=" + Encoded;
-    S->Lines.insert(S->Lines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Entry));
+    S->SetValue(Key, EncodeValue(Value));
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int64_t Value)
@@ -488,6 +544,7 @@
     const TSection* S = FImpl->FindSection(Section);
     if (S == nullptr)
         return Values;
+    Values.reserve(S->Index.size()); // one pair for each distinct key
     for (const TLine& L : S->Lines) {
         if (!L.IsEntry || S->Find(L.Key) != &L) // a repeated key reads as its first occurrence
             continue;
@@ -498,9 +555,8 @@
 
 void TIniFile::EraseSection(const std::string& Section)
 {
-    std::string Name = Trim(Section);
     // The section's comments and blank lines are removed with it.
-    std::erase_if(FImpl->Sections, [&Name](const TSection& S) { return SameText(S.Name, Name); });
+    FImpl->EraseSection(Section);
 }
 
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
@@ -508,9 +564,8 @@
     TSection* S = FImpl->FindSection(Section);
     if (S == nullptr)
         return;
-    std::string Key = Trim(Ident);
     // Removes every line with the key, repeated ones included; comments around them stay.
-    std::erase_if(S->Lines, [&Key](const TLine& L) { return L.IsEntry && SameText(L.Key, Key); });
+    S->Remove(Trim(Ident));
 }
 
 void TIniFile::Clear()
@@ -518,6 +573,7 @@
     // FileName and Encoding stay, so UpdateFile then writes an empty file, apart from any
     // byte-order mark.
     FImpl->Prelude.clear();
+    FImpl->SectionIndex.clear();
     FImpl->Sections.clear();
 }
 
